The operator client's test for error notices gives each client run a single refused frame: one run gets a notice about another request, a different run gets one about its own. No run shows that the client still recognises its own notice after a foreign one has gone by. Please cover that sequence in one run, checking the order and marking of the notices and the exit status.

The test starts a fresh client for each entry in `cases` and has the hall refuse one empty frame sent in player 10001's name. An entry holds one `cmd`, one `status` and one `line`, so a run can only ever contain one notice, and the final check demands exactly one line with `cmd=325`. The two behaviours, a foreign notice shown as a push and an own notice ending the wait, are therefore proven only in separate processes.

That leaves a gap. A client that examined only the first error notice, and treated every later one as a push, would satisfy both present entries. For `ReqHistoryRecord` it prints a push and exits with 3; for `ReqUserData` it prints the error line and exits with 4. An operator would meet the fault only when an unrelated refusal arrives first, which is the situation the test's name is about.

I let an entry carry a list of refusals, each pairing a command id with the start of the line expected for its notice. Keeping the two together is safer than two parallel vectors that could drift apart. The existing expectations become the named values `other` and `own`, so the combined entry reuses them instead of repeating the long prefixes. A separate test would also work, but it would need the same server link, client start and wait for the 1145 push all over again.

With the present lines, the `ReqHistoryRecord` entry sends one frame and expects one push notice and status 3. With the new lines the entry `another` expects the same, and `own` still expects one error notice and status 4. The new entry `another-then-own` sends `ReqHistoryRecord` and then `ReqUserData` on the same link. It expects a line starting with `push cmd=325` whose `err_msg` is `ReqHistoryRecord`, then one starting with `error cmd=325` whose `err_msg` is `ReqUserData`, and status 4. The order should hold because both frames travel over one link and the hall probably answers them in turn. I leave out the reverse order: the client's own notice ends its wait, so whether a later foreign notice is still printed would depend on timing.

The notice loop now uses its counter as an index, so it needs a bound. An `ASSERT_LT` before the access turns a surplus notice into a test failure with the output attached, rather than a read past the end of the vector, and the closing count still catches a missing one. The trace text and the output file name can no longer come from a single command name, so each entry gets a short `what`. These must be distinct, because child output is appended to its file and a shared name would mix two runs. Both frames are sent back to back once the 1145 push has appeared, so the 4000 ms wait does not need to grow.

@@ -153,19 +153,26 @@
 // request is one more push, one naming the client's request ends the wait.
 TEST_F(OperatorClient, OnlyAnErrorNoticeNamingTheRequestEndsTheWait) {
     std::unique_ptr<standin::GatewayClient> link = run_.ServerLink(common::emEpType_GameServer, 11);
-    struct Case {
-        int cmd;  // of the empty frame the hall refuses
+    struct Refusal {
+        int cmd;           // of the empty frame the hall refuses
+        const char* line;  // how the line of its notice starts
+    };
+    const Refusal other = {proto::ReqHistoryRecord, "push cmd=325 type=proto.CProtoNotifyErrorCode src=3:"};
+    const Refusal own = {proto::ReqUserData, "error cmd=325 type=proto.CProtoNotifyErrorCode src=3:"};
+    struct Case {
+        const char* what;  // names the output file too
+        std::vector<Refusal> refusals;  // in the order sent
         int status;
-        const char* line;
-    };
-    const Case cases[] = {
-        {proto::ReqHistoryRecord, 3, "push cmd=325 type=proto.CProtoNotifyErrorCode src=3:"},
-        {proto::ReqUserData, 4, "error cmd=325 type=proto.CProtoNotifyErrorCode src=3:"},
-    };
-    for (const Case& c : cases) {
-        const std::string name = proto::cmd_Name(static_cast<proto::cmd>(c.cmd));
-        SCOPED_TRACE(name);
-        const std::string output = run_.dir + "/client-" + name + ".out";
+    };
+    const Case cases[] = {
+        {"another", {other}, 3},
+        {"own", {own}, 4},
+        // A push notice before it does not hide the client's own.
+        {"another-then-own", {other, own}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string output = run_.dir + "/client-" + c.what + ".out";
         halltest::Child client;
         const std::vector<std::string> argv = Argv(
             {"--request=proto.CProtoReqUserData", "--text=m_id: 10001", "--answer_cmd=9", "--wait_ms=4000"});
@@ -178,19 +185,23 @@
             },
             milliseconds(5000)))
             << halltest::ReadFile(output);
-        ASSERT_TRUE(run_.SendFrom(*link, common::emEpType_Client, 10001, c.cmd, ""));
+        for (const Refusal& refusal : c.refusals)
+            ASSERT_TRUE(run_.SendFrom(*link, common::emEpType_Client, 10001, refusal.cmd, ""));
         int status = -1;
         ASSERT_TRUE(client.Wait(milliseconds(10000), &status));
         const std::string out = halltest::ReadFile(output);
         EXPECT_EQ(c.status, status) << out;
-        int notices = 0;
+        std::size_t notices = 0;
         for (const std::string& line : testenv::Lines(out)) {
             if (line.find("cmd=325 ") == std::string::npos) continue;
+            ASSERT_LT(notices, c.refusals.size()) << out;
+            const Refusal& refusal = c.refusals[notices];
             ++notices;
-            EXPECT_TRUE(StartsWith(line, c.line)) << line;
+            const std::string name = proto::cmd_Name(static_cast<proto::cmd>(refusal.cmd));
+            EXPECT_TRUE(StartsWith(line, refusal.line)) << line;
             EXPECT_NE(std::string::npos, line.find("err_msg: \"" + name + "\"")) << line;
         }
-        EXPECT_EQ(1, notices) << out;
+        EXPECT_EQ(c.refusals.size(), notices) << out;
     }
 }
 
